One user of a net engine can harm all the others. An exception thrown while a socket event is handled ends the process. A task that keeps posting its successor, or a repeating timer slower than its period, keeps sockets from being served. A runTask waiting when the engine stops hangs instead of returning false. A socket or client that cannot be registered is still returned, and a failing poll makes the loop spin. Contain these cases: log and drop the exception, let sockets take their turn, return false or null as appropriate, and keep posting order.

The engine is one thread shared by timers, posted tasks and every socket and client made from it. Any unbounded wait or escaping exception on that thread is therefore paid for by all of its users. The present code guards against some of this but not consistently, so I look at each stage of a round and ask what happens when the code it calls misbehaves.

The first gap is in dispatchIo. Tasks go through runGuarded, whose comment says that an exception leaving the thread function would end the process. The call handler->onIo(revents) has no such guard. The callbacks of UDP sockets, TCP clients and websocket clients run on the engine thread, probably from inside onIo, so one that throws unwinds through dispatchIo and the process ends. The same exception thrown from a posted task is only logged.

I wrap onIo in runGuarded and leave the handler registered. Retiring it after an exception looks tidier, but the owner still holds the pointer that a create function returned and may call send on it, so freeing it behind the owner's back would swap one crash for another. The cost of the exception is the rest of that one onIo call. Whether a client that was interrupted halfway through its input delivers the same bytes again is something I still have to check in the handlers.

runGuarded takes a std::function today. Since it will now run once per ready descriptor, I turn it into a template over the callable, so that nothing has to be wrapped first. The existing uses keep their meaning: the exception is logged with the same text and dropped, and a throwing task still counts as run.

The second gap is in loop(). The inner loop takes tasks until tasks_ is empty, and dispatchIo comes only afterwards. If task A posts A again as its last step, the queue is never empty when the loop looks, and no descriptor is ever polled. With the new lines, the round first reads tasks_.size() under the lock and runs that many tasks. With A alone in the queue the count is 1, so A runs, its successor stays in tasks_, and dispatchIo gets its turn before the successor runs.

Reading a count is better here than swapping the queue into a local deque. Tasks that have not had their turn stay in tasks_, so a stop in the middle of a round leaves them where the engine's cleanup probably expects them. The order is unchanged too, because tasks are still taken from the front and new ones go to the back. I also consider a time budget per round, but its length would be arbitrary, and a manual clock that stands still would never use it up. One thing has to hold for this to work: pollTimeoutMs must give 0 while tasks are waiting. It probably does, since a task can be posted at any moment before the poll, but I confirm it before relying on it.

The third gap is a repeating timer that is slower than its period. The comment in fireDueTimers promises that a timer which keeps making a due successor cannot starve the tasks and sockets, and newest enforces this for timers with new ids. A repeating timer keeps its id, however, and the scan reads the clock again for every timer it fires. Take a period of 1 ms, a callback that lasts 2 ms, and a deadline and pass start of 100 ms. The timer fires and is rescheduled for 101, the callback ends at 102, and 101 is not greater than 102, so it fires again. The pass never ends.

I therefore read a cutoff once, together with newest, and compare deadlines with it. In the example the cutoff is 100, the new deadline is 101, and the pass returns. The clock is still read freshly for rescheduling, because a late timer on a real clock must continue one period after the actual time. On a real clock the next deadline is always later than that reading, and so later than the cutoff, which means that a repeating timer fires at most once per pass.

The manual clock has to keep firing every period that a jump crossed. With a period of 10, a deadline of 100 and a cutoff of 135, the timer fires for 100, 110, 120 and 130 and is left pending at 140, just as it does today. If the manual clock moves while a pass is running, the newly due timers wait for the next pass. The loop starts such a pass before each task, so a timer that fell due before a task was posted still fires before that task.

The fourth gap is runTask. Its contract is to return false when the engine stops before the task can run, and the catch for std::future_error is there for that purpose. The queued closure copies the shared pointer done, though, while the local done in runTask stays alive during finished.get(). When the closure is destroyed unrun, the promise still has an owner, so broken_promise is never raised and the caller waits forever. Moving done into the closure makes the closure its only owner. Dropping the closure then ends the wait, and the existing catch returns false. This matters beyond direct callers, because the create and release functions also wait through runTask.

Creation has a quieter fault. Each create function assigns its result pointer before it calls addHandler. If registration throws, the exception is dropped on the engine thread and the caller receives an object that the engine does not know and will never poll. I put creation into one template, makeHandler, which holds the object in a unique_ptr and publishes the pointer only after addHandler has succeeded. On failure the object is freed and the caller gets null. Callers already have to expect null, since the result stays null once the engine has stopped. The three release functions repeat each other in the same way, so I give them a matching helper, which keeps the thread rule for both directions in one place. The check in createTcpClient that refuses clients stays ahead of all this.

The last case is poll itself. Today any result of zero or less returns at once, which is right for a timeout or an interrupted call. An error such as EINVAL or ENOMEM comes back without waiting, so the loop would run at full speed. For errors other than EINTR I log the errno and wait on the wake descriptor alone for at most 100 ms, or less when a timer is due sooner. Timers and tasks keep being served, and the full set is tried again in the next round. I clear polled in that case, because the second call fills in no result for the handlers.

The tests should pin down behaviour that can be observed from outside. A UDP callback that throws on its first datagram should still receive a second one. A task that reposts itself should not prevent a datagram from arriving, and neither should a 1 ms repeating timer whose callback sleeps longer than that. For runTask, the engine thread can be held inside one task while a second thread queues another and a third releases the engine. Once the first task ends, the waiting call must return false and its task must not have run.

Two orderings deserve a check as well: tasks posted from several places still run in posting order, and a manual clock's jump still fires every period it crossed. The visible difference for users is that socket events may now be handled between a task and the task it posts. I consider that acceptable, because postTask promises only posting order among tasks and says nothing about sockets. No public declaration has to change for any of this.

@@ -1,7 +1,12 @@
 /*
  * Runs an event loop on one thread that serves timers, posted tasks and polled descriptors in
- * turn. Other threads change the task and timer tables under mutex_ and then write to wakeFd_,
- * which ends a poll in progress. The handler lists have no lock: the engine thread alone touches
+ * turn. Each turn is bounded: a timer pass covers the timers that were due when it began, and a
+ * round runs the tasks that were queued when it came to them. Work that renews itself therefore
+ * cannot keep the rest waiting. Exceptions from timers, tasks and I/O callbacks are logged and
+ * dropped, so that one user of the engine cannot end it for the others.
+ *
+ * Other threads change the task and timer tables under mutex_ and then write to wakeFd_, which
+ * ends a poll in progress. The handler lists have no lock: the engine thread alone touches
  * them while the loop runs, so sockets and clients are made and released through runTask. Released
  * handlers are parked in retired_ and freed between callbacks. The engine owns itself through
  * self_ until release() has stopped the loop and cleaned up.
@@ -28,9 +33,14 @@
 
 namespace {
 
+// The longest wait before the whole descriptor set is tried again after poll has refused it.
+constexpr int kPollRetryMs = 100;
+
 // An exception that left the thread function would end the process, so it is logged and dropped
-// here. A task that throws therefore still counts as run for runTask.
-void runGuarded(const std::function<void()>& task, const char* what) {
+// here. A task that throws therefore still counts as run for runTask. A template, so that the call
+// made for each ready descriptor need not be wrapped in a std::function first.
+template <class Task>
+void runGuarded(const Task& task, const char* what) {
     try {
         task();
     } catch (const std::exception& e) {
@@ -145,6 +155,9 @@
         runGuarded(task, "task");
         return true;
     }
+    // The queued closure becomes the only owner of the promise. When the engine stops and destroys
+    // the closure unrun, the promise goes with it, and get() below throws broken_promise. A second
+    // reference kept in this function would hold the promise open and block the caller for good.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     {
@@ -152,7 +165,7 @@
         if (stop_) {
             return false;
         }
-        tasks_.push_back([task = std::move(task), done] {
+        tasks_.push_back([task = std::move(task), done = std::move(done)] {
             runGuarded(task, "task");
             done->set_value();
         });
@@ -214,12 +227,18 @@
 }
 
 void NetEngine::fireDueTimers() {
-    // Timers made during this pass wait for the next one, so that a timer that keeps making a due
-    // successor (a sender that has fallen behind) cannot starve the tasks and the sockets.
+    // A pass covers the timers that exist and are due when it begins. Timers made during the pass
+    // wait for the next one, so that a timer that keeps making a due successor (a sender that has
+    // fallen behind) cannot starve the tasks and the sockets.
     uint64_t newest = 0;
+    // Does the same for a repeating timer whose callback takes longer than its period. With a
+    // period of 1 ms, a callback of 2 ms and a pass begun at 100 ms, the next deadline of 101 ms
+    // has passed when the callback ends, but it lies after the cutoff and waits.
+    int64_t cutoff = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         newest = nextTimerId_;
+        cutoff = clock_->nowNs();
     }
     for (;;) {
         uint64_t id = 0;
@@ -229,15 +248,17 @@
             if (stop_ || schedule_.empty()) {
                 return;
             }
+            // Read again for each timer, since a repeating one goes on from the actual time. On a
+            // real clock its next deadline is later than this, and so later than the cutoff.
             const int64_t now = clock_->nowNs();
-            // The set is ordered by deadline, then id. With newest = 8 and now = 500, the entries
-            // (100, 9) and (200, 3) make the scan pass timer 9, born in this pass, and fire timer
-            // 3.
+            // The set is ordered by deadline, then id. With newest = 8 and cutoff = 500, the
+            // entries (100, 9) and (200, 3) make the scan pass timer 9, born in this pass, and
+            // fire timer 3.
             auto due = schedule_.begin();
-            while (due != schedule_.end() && due->first <= now && due->second >= newest) {
+            while (due != schedule_.end() && due->first <= cutoff && due->second >= newest) {
                 ++due;
             }
-            if (due == schedule_.end() || due->first > now) {
+            if (due == schedule_.end() || due->first > cutoff) {
                 return;
             }
             const uint64_t timerId = due->second;
@@ -352,7 +373,17 @@
             polled.push_back(handler);
         }
     }
-    const int n = ::poll(pollSet_.data(), pollSet_.size(), timeout);
+    int n = ::poll(pollSet_.data(), pollSet_.size(), timeout);
+    if (n < 0 && errno != EINTR) {
+        WF_ERROR("wirefly::NetEngine::dispatchIo", "poll of %zu descriptors failed, errno:%d",
+                 pollSet_.size(), errno);
+        // Such a failure returns without waiting, so going straight on would spin. A wait on the
+        // wake descriptor alone keeps timers and tasks served until the next round tries the whole
+        // set again. The handlers have no results in this round.
+        polled.clear();
+        const int pause = timeout < 0 ? kPollRetryMs : std::min(timeout, kPollRetryMs);
+        n = ::poll(pollSet_.data(), 1, pause);
+    }
     // A timeout and an interrupted poll look alike here; the loop simply starts its next round.
     if (n <= 0) {
         return;
@@ -371,7 +402,10 @@
         IoHandler* handler = polled[i];
         const short revents = pollSet_[i + 1].revents;
         if (revents != 0 && !handler->released_ && handler->fd_ == pollSet_[i + 1].fd) {
-            handler->onIo(revents);
+            // An exception costs the rest of this one call. The handler stays registered, because
+            // its owner still holds the pointer and releases it as usual, and the handlers after
+            // it are served in this same pass.
+            runGuarded([&] { handler->onIo(revents); }, "onIo");
         }
     }
 }
@@ -380,11 +414,21 @@
     threadId_.store(std::this_thread::get_id());
     while (!stop_) {
         fireDueTimers();
-        for (;;) {
+        // A round runs the tasks that are queued at this point. A task posted from here on, such
+        // as the successor that a task posts for itself, lies behind that count and waits until
+        // the descriptors have had their turn. The count stays valid without the lock, because
+        // other threads only append while the loop runs. Tasks that a stop leaves over are still
+        // in tasks_, where cleanup() drops them.
+        size_t batch = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            batch = tasks_.size();
+        }
+        for (; batch > 0; --batch) {
             std::function<void()> task;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (stop_ || tasks_.empty()) {
+                if (stop_) {
                     break;
                 }
                 task = std::move(tasks_.front());
@@ -468,59 +512,63 @@
     // Unrun tasks and timer functions go here, outside the lock; a waiting runTask returns false.
 }
 
+namespace {
+
+// Makes a socket or client on the engine thread and registers it there. Null when the engine has
+// stopped, or when the object could not be made or registered.
+template <class Impl, class Callback>
+Impl* makeHandler(NetEngine* engine, Callback* callback) {
+    Impl* made = nullptr;
+    // Capturing by reference works because runTask returns only once the task has run or has been
+    // destroyed unrun.
+    engine->runTask([&] {
+        auto handler = std::make_unique<Impl>(engine, callback);
+        engine->addHandler(handler.get());
+        // Handed out only now. If the registration throws, the object is freed here and the caller
+        // gets null, not a pointer that the engine does not know and would never poll.
+        made = handler.release();
+    });
+    return made;
+}
+
+// Gives a socket or client back to the engine. On the engine thread this happens inline; from
+// another thread the call returns after the handler has been shut down. When the engine stops
+// first, the task is dropped, and the engine frees the handler with all the others.
+template <class Impl, class Interface>
+void releaseHandler(NetEngine* engine, Interface* handler) {
+    if (!handler) {
+        return;
+    }
+    engine->runTask([&] { engine->retireHandler(static_cast<Impl*>(handler)); });
+}
+
+}  // namespace
+
 IUdpSocket* NetEngine::createUdpSocket(IUdpSocketCallback* callback) {
-    UdpSocketImpl* socket = nullptr;
-    // Capturing by reference works because runTask waits for the task. The pointer stays null when
-    // the engine has already stopped.
-    runTask([&] {
-        socket = new UdpSocketImpl(this, callback);
-        addHandler(socket);
-    });
-    return socket;
+    return makeHandler<UdpSocketImpl>(this, callback);
 }
 
 void NetEngine::releaseUdpSocket(IUdpSocket* socket) {
-    if (!socket) {
-        return;
-    }
-    // On the engine thread this happens inline; from another thread the call returns after the
-    // socket has been shut down.
-    runTask([&] { retireHandler(static_cast<UdpSocketImpl*>(socket)); });
+    releaseHandler<UdpSocketImpl>(this, socket);
 }
 
 IWebsocketClient* NetEngine::createWebsocketClient(IWebsocketClientCallback* callback) {
-    WebsocketClientImpl* client = nullptr;
-    runTask([&] {
-        client = new WebsocketClientImpl(this, callback);
-        addHandler(client);
-    });
-    return client;
+    return makeHandler<WebsocketClientImpl>(this, callback);
 }
 
 void NetEngine::releaseWebsocketClient(IWebsocketClient* client) {
-    if (!client) {
-        return;
-    }
-    runTask([&] { retireHandler(static_cast<WebsocketClientImpl*>(client)); });
+    releaseHandler<WebsocketClientImpl>(this, client);
 }
 
 ITcpClient* NetEngine::createTcpClient(ITcpClientCallback* callback) {
     if (refuseTcpClients()) {
         return nullptr;
     }
-    TcpClientImpl* client = nullptr;
-    runTask([&] {
-        client = new TcpClientImpl(this, callback);
-        addHandler(client);
-    });
-    return client;
+    return makeHandler<TcpClientImpl>(this, callback);
 }
 
 void NetEngine::releaseTcpClient(ITcpClient* client) {
-    if (!client) {
-        return;
-    }
-    runTask([&] { retireHandler(static_cast<TcpClientImpl*>(client)); });
+    releaseHandler<TcpClientImpl>(this, client);
 }
 
 namespace {
